The composition round-trip test in the scope view tests moves one trace to a new stripe and takes another out of all stripes. It never checks directly that the second trace has left its stripe. After reopening, it never looks at that trace's colour, offset or inversion, so losing them would go unnoticed. Please pin down both, and check that such a trace can be put back into a stripe afterwards. We also need a case that fills a composition view to its limit of five stripes, with one trace in each, and finds the same assignment after reopening.

The composition test picks two traces, `moved` and `hidden`, and drives the assignment combo box of each. `moved` is set to index 1, the new stripe, and `hidden` is set to index 2, the entry for no stripe. Right after the second `setCurrentIndex` the test goes on to display settings, and nothing at that point says where `hidden` has ended up.

At the end the test opens the saved composition in a fresh view and compares `picture(view.get())` with `shown`. That compares one view with another. It proves that both views agree, but not that the first one did what the combo box asked for. If choosing index 2 had no effect, `hidden` would stay in stripe 0 in both views and the comparison would still succeed.

The second weakness concerns what `picture` can report. As far as I know it goes through the stripes and the traces they show, which I still want to confirm while working on it. A trace without a stripe would then appear in neither list of lines. The stripes container is documented to write and restore the display settings of every trace of the shots, assigned or not. For an unassigned trace, the comparison at the end does not hold it to that.

For a user this matters because hiding a trace is a temporary step. Somebody who colours and shifts a channel, takes it out of the stripes and brings it back a week later expects it to look as it did. Losing the settings on the way would be silent, so a test is the right place to catch it.

I therefore give `hidden` recognisable settings before it is hidden: the colour (200, 100, 50), inversion without animation and a vertical offset of 2.5. I set the offset after the inversion, so that the value I compare later is the last thing written. The offset 2.5 is exactly representable in binary and short in decimal, so a trip through text should not disturb an exact comparison.

For the positions I want a helper that returns the indexes of all stripes showing a trace, and not just the first one found. `moved` must give a list holding only 1, and `hidden` must give an empty list. A list also catches a trace that is added to the new stripe without being taken from the old one, which a search stopping at the first match could miss. I considered adding unassigned traces to `picture` instead, but that would change what every other round-trip comparison looks at, and it would still only compare two views with each other.

Take `hidden` as the first example and suppose the last combo entry did nothing. With the present lines the test moves on after `combo->setCurrentIndex(2)`, and the final comparison sees the trace in stripe 0 on both sides and passes. With the new lines `stripesWith` returns a list holding 0, the expected list is empty, and the `QTRY_COMPARE` fails right there. If instead only the inversion were lost on saving, the final check of `isInverted()` would fail, whereas today nothing asks for it.

Getting at the hidden trace in the reopened view needs another route, because no stripe leads to it. The scene keeps its shots, each shot knows its archive, and `trace(number)` returns the channel. A small lookup by archive and channel number does this for both shots. In the reopened view the archive is `first2` and not `first`, since the test rebuilds the shots from their saved text there.

The combo boxes need care about timing. The assignment tree may replace its item widgets after a change, and the present code handles that by reading the combo again on every retry and waiting for three entries. I keep the pattern and move the lookup into a helper that returns null until the combo has one entry per stripe plus one. The explicit `count() == 3` conditions stay in the composition test, and so does the check that `hidden` starts at index 0, so no existing check becomes weaker.

After reopening, I wait until the combo of `hidden` stands at index 2, then choose index 0 and expect the trace in stripe 0 alone. This shows that the tree still lists a trace that no stripe shows, and that the user can bring it back. It comes after the comparison of the pictures, so it cannot disturb that comparison.

The five-stripe case gets a test of its own. The container declares `maximumStripeCount` as 5 and documents that `addStripe()` returns null beyond that. Shots with three and two channels make exactly five traces, so each stripe can hold one. The composition test works with two stripes, and growing it to five would blur what it is about. I call `addStripe()` directly and not through the context menu, because the menu might react differently at the limit and that is a separate question.

As the second example take i = 4 in that test. The trace is channel number 1 of the second shot, since the first shot provides indexes 0 to 2. Its combo must offer six entries, five stripes and the one for no stripe. Choosing index 4 must make `stripesWith` return a list holding only 4, and the reopened view must give the same list. For i = 0 the combo already stands at the right entry, so choosing it changes nothing and the trace simply stays in stripe 0. The test also expects a fifth `addStripe()`, which would make a sixth stripe, to return null and the number of stripes to remain five.

In the new test the first view lives in an inner block, as in the composition test, so that it is gone before I read the text the host saved. The two shot archives can be reused for reopening, because the assignment belongs to the composition and the repository finds the shots by their identifiers. Only the composition has to be rebuilt from text. I compare stripe membership there and leave the zoom window and markers out, since the existing round trip is the one that deals with them.

All of this rests on documented behaviour of the container, the scene and the traces, so I expect it to hold with the program as it is. The least certain point is the combo index of an unassigned trace in a freshly opened view. It should be the entry for no stripe, because the widget is described as assigning a trace to a stripe or to none, and that is the first thing to look at when the tests are run.

@@ -160,6 +160,39 @@
     return lines;
 }
 
+// The trace of channel \a number in the shot that the view made from \a archive. It is found
+// through the scene, so a trace that no stripe shows is found as well.
+ScopeTrace* traceOf(ScopeView* view, const ScopeShotArchive* archive, int number)
+{
+    for (const QSharedPointer<ScopeShot>& shot : stripesOf(view)->scene()->shots()) {
+        if (shot->archive() == archive)
+            return shot->trace(number);
+    }
+    return nullptr;
+}
+
+// The indexes of all stripes that show \a trace; empty for a trace that is assigned to none.
+QList<int> stripesWith(ScopeView* view, ScopeTrace* trace)
+{
+    QList<int> indexes;
+    const QList<ScopeWidget*> widgets = stripesOf(view)->scopeWidgets();
+    for (int i = 0; i < widgets.size(); ++i) {
+        if (widgets.at(i)->traceFilter()->traces().contains(trace))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The combo box that assigns \a trace to a stripe. It has one entry per stripe and a last one for
+// no stripe; the result is null until the assignment tree has caught up with the stripes.
+QComboBox* assignmentCombo(ScopeView* view, ScopeTrace* trace)
+{
+    auto* assignment = child<ScopeStripesAssignmentWidget>(view, "scopeStripesAssignmentWidget");
+    auto* combo = qobject_cast<QComboBox*>(assignment->itemWidget(assignment->itemOf(trace), 1));
+    const bool complete = combo && combo->count() == stripesOf(view)->scopeWidgets().size() + 1;
+    return complete ? combo : nullptr;
+}
+
 QPoint pointAt(ScopeWidget* widget, qint64 time)
 {
     // Maps a time to the pixel column inside the plot area and takes the vertical centre. Example:
@@ -197,6 +230,7 @@
     void frequencyAnalysis();
     void nothingIsLostInAShot();
     void compositionWithoutLayout();
+    void everyTraceInItsOwnStripe();
     void nothingIsLostInAComposition();
     void geometryIsKept();
     void damagedElements();
@@ -746,6 +780,54 @@
     QCOMPARE(stripesOf(view.get())->scene()->timeGrid(), qint64(62500));
 }
 
+void tst_ScopeView::everyTraceInItsOwnStripe()
+{
+    Host host;
+    QObject archives;
+    auto* first = ScopeShotArchive::create(&archives);
+    first->createFromReadOut(readOut(3, 301, 100, "62.5", "11"));
+    auto* second = ScopeShotArchive::create(&archives);
+    second->createFromReadOut(readOut(2, 301, 100, "62.5", "22"));
+    host.track(first);
+    host.track(second);
+    auto* composition = ScopeCompositionArchive::create(&archives);
+    composition->create({first, second});
+    host.track(composition);
+    // The two shots have five traces together, one for each stripe that a view can hold.
+    const int count = ScopeStripesWidget::maximumStripeCount;
+    auto traceAt = [first, second](ScopeView* view, int i) {
+        return i < 3 ? traceOf(view, first, i) : traceOf(view, second, i - 3);
+    };
+    {
+        std::unique_ptr<ScopeView> view(ScopeView::create(nullptr, &host.repository));
+        view->resize(1100, 1000);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        view->setScopeElement(composition);
+        for (int i = 1; i < count; ++i)
+            QVERIFY(stripesOf(view.get())->addStripe());
+        // One stripe more is refused.
+        QVERIFY(!stripesOf(view.get())->addStripe());
+        QCOMPARE(stripesOf(view.get())->scopeWidgets().size(), count);
+        for (int i = 0; i < count; ++i) {
+            ScopeTrace* trace = traceAt(view.get(), i);
+            QVERIFY(trace);
+            QComboBox* combo = nullptr;
+            QTRY_VERIFY((combo = assignmentCombo(view.get(), trace)));
+            combo->setCurrentIndex(i);
+            QTRY_COMPARE(stripesWith(view.get(), trace), QList<int>{i});
+        }
+        QCoreApplication::processEvents();
+    }
+    auto* reopened = ScopeCompositionArchive::create(&archives);
+    QVERIFY(reopened->fromByteArray(host.saved.value(composition)));
+    std::unique_ptr<ScopeView> view(ScopeView::create(nullptr, &host.repository));
+    view->setScopeElement(reopened);
+    QCOMPARE(stripesOf(view.get())->scopeWidgets().size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(stripesWith(view.get(), traceAt(view.get(), i)), QList<int>{i});
+}
+
 void tst_ScopeView::nothingIsLostInAComposition()
 {
     Host host;
@@ -824,17 +906,22 @@
                 hidden = trace;
         }
         QVERIFY(moved && hidden);
+        // Settings of the trace that is about to be hidden; they are checked after reopening.
+        hidden->setColor(QColor(200, 100, 50));
+        hidden->setInverted(true, false);
+        hidden->setVerticalOffset(2.5);
         QComboBox* combo = nullptr;
         // The combo is read again on every retry, because the assignment tree may rebuild its item
         // widgets. Three entries are expected: the two stripes and one more choice.
-        QTRY_VERIFY((combo = qobject_cast<QComboBox*>(assignment->itemWidget(assignment->itemOf(moved), 1)))
-                    && combo->count() == 3);
+        QTRY_VERIFY((combo = assignmentCombo(view.get(), moved)) && combo->count() == 3);
         // Index 1 moves the trace into the new stripe. The hidden trace starts at index 0 and is
         // then set to index 2.
         combo->setCurrentIndex(1);
-        QTRY_VERIFY((combo = qobject_cast<QComboBox*>(assignment->itemWidget(assignment->itemOf(hidden), 1)))
-                    && combo->count() == 3 && combo->currentIndex() == 0);
+        QTRY_COMPARE(stripesWith(view.get(), moved), QList<int>{1});
+        QTRY_VERIFY((combo = assignmentCombo(view.get(), hidden)) && combo->count() == 3
+                    && combo->currentIndex() == 0);
         combo->setCurrentIndex(2);
+        QTRY_COMPARE(stripesWith(view.get(), hidden), QList<int>());
 
         // Display settings of a trace inside the composition.
         auto* list = child<ScopeTraceList>(view.get(), "channelsWidget");
@@ -885,6 +972,18 @@
     // The rebuilt composition view must show the same stripes, assignments, trace settings,
     // markers and zoom.
     QCOMPARE(picture(view.get()), shown);
+    // The picture leaves out a trace that no stripe shows, so the hidden one is checked here.
+    ScopeTrace* hidden = traceOf(view.get(), first2, 2);
+    QVERIFY(hidden);
+    QCOMPARE(stripesWith(view.get(), hidden), QList<int>());
+    QCOMPARE(hidden->color(), QColor(200, 100, 50));
+    QCOMPARE(hidden->verticalOffset(), 2.5);
+    QVERIFY(hidden->isInverted());
+    // The user can bring it back into a stripe.
+    QComboBox* combo = nullptr;
+    QTRY_VERIFY((combo = assignmentCombo(view.get(), hidden)) && combo->currentIndex() == 2);
+    combo->setCurrentIndex(0);
+    QTRY_COMPARE(stripesWith(view.get(), hidden), QList<int>{0});
 }
 
 void tst_ScopeView::geometryIsKept()
